Skipping a JSON value with skip_value decodes every string and member name inside it into a std::string that is then thrown away, so passing over a large value costs copying and memory that nobody uses. Skipping should check strings and names without storing their text. It must still accept and reject exactly the same input as reading does, with the same messages and positions. Where a string really is read, stretches of ordinary characters should be copied together rather than one byte at a time. Results of read_string must not change.

The waste is in how skip_value treats text. For an open object it declares a local std::string name and a name_offset, passes both to next_member, and never looks at either of them again. For a string value, skip_scalar calls read_string and drops the returned std::string. Each string in a skipped value is therefore decoded in full, and a long one also takes heap memory, only to be destroyed at once.

Skipping is a normal path in this program. The configuration code calls skip_value on a value of the wrong type before it reports that type, and it also calls it to surface syntax errors. In those cases the string contents are of no interest. What matters is where the value ends and whether it is well formed.

The loop in read_string has a second, smaller cost. It appends ordinary characters with out += c, one per pass, and each pass goes through the end check, the quote check, the control character check and the backslash check. Most strings are long stretches of ordinary bytes with an occasional escape, so a whole stretch can be found first and then appended once.

The tempting shortcut is a separate skipper that searches for the next unescaped quote. I reject it because it would accept strings that read_string refuses, such as one with a raw control character, an unknown escape or half of a surrogate pair. Since skip_value is also used to report syntax errors, such a skipper would lose errors. A second full copy of the escape rules would avoid that, but the two copies could drift apart.

So I want one scanner with an optional destination. scan_string takes a std::string pointer. When the pointer is set, the decoded text goes there, and when it is null, every check still runs but nothing is stored. Reading and skipping then share the same conditions, the same messages and the same offsets by construction.

The header does not change with this work, so scan_string cannot be a new member of JsonReader. It is a template in the unnamed namespace that receives the reader, the text and a reference to the cursor. Errors go through the public fail overload that takes an offset. read_hex4 is private, so the member functions pass it in as a lambda that captures this. The cursor reference has to be pos_ itself, because read_hex4 presumably advances pos_ as it consumes digits. I state that requirement in a comment, since a caller that passed a copy would break \u escapes.

Inside the scanner, is_plain decides which bytes stand for themselves: anything except a quote, a backslash or a byte below 0x20. The cast to unsigned char stays, so bytes of 0x80 and above remain plain and are copied unchanged, as they are today. After a run, the cursor is either at the end of the text or on one of those three kinds of byte. The end check comes first, then the quote, and whatever is left that is not a backslash must be a control character.

The one-letter escapes move into simple_escape, which returns the character or '\0' when the letter is unknown. Using '\0' as the failure value is safe because none of these escapes produces a NUL. A NUL written as \u0000 takes the separate branch for 'u' and reaches append_utf8 as code point 0, so it is still accepted. The comment above append_utf8 credits read_string with joining surrogate pairs, and it has to name scan_string instead.

Take skipping {"note":"caf\u00e9 open"}. Under the present lines, next_member stores note in name, and read_string then builds a ten-byte string: three bytes for caf, C3 A9 for the escape, and five bytes for the space and open. Both strings are discarded. Under the new lines, the name is one plain run that is only stepped over. The value is the run caf, an escape giving 0xE9, and the run with the space and open. The cursor ends in the same place and no string is built.

For an error, take the text "ab\ud83dx" with the quotes included. The backslash is at offset 3. read_hex4 gives 0xD83D, a high surrogate, and the next two characters are not \u, so the present code fails with "lone surrogate in a \u escape" at escape_at, which is line 1, column 4. The new scanner makes the same comparison and passes the same escape_at, whether or not it has a destination. Errors at the cursor, such as a control character, also keep their offset, because the run stops exactly on the offending byte.

next_member needs a way to be told that the name is unwanted. Accepting null for both pointers keeps its signature, and existing callers that pass real pointers still get the offset and the name. In the null case it calls skip_scalar, because by then the next character is known to be a quote and the string branch is certain to be taken.

That certainty needs care at the end of input. Today the check for "expected a member name" lets the end of input through, and the comment there says that the expect in read_string reports it. If skip_scalar met the end of input, it would probably describe a missing value rather than a missing string. I therefore make next_member report that case itself, with "unexpected end of input, expected a string", before it chooses between reading and skipping. This should be the text that expect already produces for text such as {"a":1, that stops after the comma, and it is worth pinning in a test.

In skip_value, the choice between next_member and next_element becomes a single expression and the two locals go away. The stack of open containers stays, because nesting still has to be tracked somewhere other than the call stack. In skip_scalar, the string case steps over the quote that peek_kind has just seen and runs the scanner with a null destination. The number, boolean and null cases are left alone: read_bool and read_null build no string, and a JsonNumber only holds a view of its text.

A test should run the same strings through read_string and skip_value and compare both the final offset and any error text. Useful inputs are an empty string, a string that ends in an escape, two escapes in a row, a surrogate pair, each kind of lone surrogate, a raw newline, an unknown escape and text that stops right after a backslash. The bad strings should also appear as member names inside a skipped object, since that path now goes through the null case of next_member. Decoded results from read_string should be compared byte for byte, including non-ASCII text on both sides of an escape, because that is where an error in the run boundaries would show.

@@ -4,7 +4,8 @@
  * caller drives the structure: begin_object then next_member before each member value, or
  * begin_array then next_element before each element, with peek_kind choosing which reader to call.
  * Every error goes through fail(), which turns a byte offset into a line and column and throws
- * JsonError. skip_value reuses the same calls with its own stack.
+ * JsonError. Strings are read and skipped by one scanner, scan_string, which stores the text only
+ * when it is given somewhere to put it. skip_value reuses the same calls with its own stack.
  */
 #include "json_reader.h"
 
@@ -220,7 +221,29 @@
 
 namespace {
 
-// cp is at most 0x10FFFF and never a surrogate, because read_string joins surrogate pairs and
+// True for a byte that stands for itself in a string: not a quote, a backslash or a control
+// character. Bytes of 0x80 and above are plain; this reader does no UTF-8 check of its own.
+bool is_plain(char c) {
+  return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
+
+// The character that a one-letter escape stands for, or '\0' for an unknown letter; no such escape
+// stands for '\0' itself. \u is left to scan_string.
+char simple_escape(char e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/': return e;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
+
+// cp is at most 0x10FFFF and never a surrogate, because scan_string joins surrogate pairs and
 // rejects lone halves. Example: U+00E9 gives C3 A9.
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -240,56 +263,54 @@
   }
 }
 
+// Reads the rest of a string whose opening quote is already consumed and leaves pos after the
+// closing quote. The text is decoded into *out, or only checked when out is null, so reading and
+// skipping accept the same strings and fail with the same errors. pos must be the reader's own
+// cursor, because read_hex4 advances that cursor too.
+template <typename ReadHex4>
+void scan_string(const JsonReader& reader, std::string_view text, std::size_t& pos,
+                 ReadHex4 read_hex4, std::string* out) {
+  while (true) {
+    const std::size_t run = pos;
+    while (pos < text.size() && is_plain(text[pos])) ++pos;
+    if (out != nullptr) out->append(text.substr(run, pos - run));
+    if (pos >= text.size()) reader.fail("unexpected end of input in a string", pos);
+    if (text[pos] == '"') {
+      ++pos;
+      return;
+    }
+    if (text[pos] != '\\') reader.fail("control character in a string", pos);
+    const std::size_t escape_at = pos;
+    ++pos;
+    if (pos >= text.size()) reader.fail("unexpected end of input in a string", pos);
+    const char e = text[pos++];
+    if (e != 'u') {
+      const char c = simple_escape(e);
+      if (c == '\0') reader.fail("invalid escape", escape_at);
+      if (out != nullptr) *out += c;
+      continue;
+    }
+    std::uint32_t cp = read_hex4();
+    if (cp >= 0xDC00 && cp <= 0xDFFF) reader.fail("lone surrogate in a \\u escape", escape_at);
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      if (text.substr(pos, 2) != "\\u") reader.fail("lone surrogate in a \\u escape", escape_at);
+      pos += 2;
+      const std::uint32_t low = read_hex4();
+      if (low < 0xDC00 || low > 0xDFFF) reader.fail("lone surrogate in a \\u escape", escape_at);
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (out != nullptr) append_utf8(*out, cp);
+  }
+}
+
 }  // namespace
 
 std::string JsonReader::read_string() {
   skip_ws();
   expect('"', "a string");
   std::string out;
-  while (true) {
-    if (pos_ >= text_.size()) fail("unexpected end of input in a string");
-    const char c = text_[pos_];
-    if (c == '"') {
-      ++pos_;
-      return out;
-    }
-    // Bytes of 0x80 and above are copied unchanged; this reader does no UTF-8 check of its own.
-    if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
-    if (c != '\\') {
-      out += c;
-      ++pos_;
-      continue;
-    }
-    const std::size_t escape_at = pos_;
-    ++pos_;
-    if (pos_ >= text_.size()) fail("unexpected end of input in a string");
-    const char e = text_[pos_++];
-    switch (e) {
-      case '"': out += '"'; break;
-      case '\\': out += '\\'; break;
-      case '/': out += '/'; break;
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case 'u': {
-        std::uint32_t cp = read_hex4();
-        if (cp >= 0xDC00 && cp <= 0xDFFF) fail("lone surrogate in a \\u escape", escape_at);
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (text_.substr(pos_, 2) != "\\u") fail("lone surrogate in a \\u escape", escape_at);
-          pos_ += 2;
-          const std::uint32_t low = read_hex4();
-          if (low < 0xDC00 || low > 0xDFFF) fail("lone surrogate in a \\u escape", escape_at);
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        }
-        append_utf8(out, cp);
-        break;
-      }
-      default:
-        fail("invalid escape", escape_at);
-    }
-  }
+  scan_string(*this, text_, pos_, [this] { return read_hex4(); }, &out);
+  return out;
 }
 
 JsonReader::Container JsonReader::begin_object() {
@@ -324,11 +345,15 @@
 bool JsonReader::next_member(Container& object, std::string* name, std::size_t* name_offset) {
   if (!next_separator('}', object)) return false;
   skip_ws();
-  // At the end of input this check passes, and read_string's expect reports the end of input
-  // instead.
-  if (pos_ < text_.size() && text_[pos_] != '"') fail("expected a member name");
-  *name_offset = pos_;
-  *name = read_string();
+  if (pos_ >= text_.size()) fail("unexpected end of input, expected a string");
+  if (text_[pos_] != '"') fail("expected a member name");
+  // skip_value passes null for both pointers; the name is then checked but not stored.
+  if (name == nullptr) {
+    skip_scalar();
+  } else {
+    *name_offset = pos_;
+    *name = read_string();
+  }
   skip_ws();
   expect(':', "`:`");
   return true;
@@ -338,7 +363,10 @@
 
 void JsonReader::skip_scalar() {
   switch (peek_kind()) {
-    case Kind::kString: read_string(); break;
+    case Kind::kString:
+      ++pos_;  // the opening quote, which peek_kind has just seen
+      scan_string(*this, text_, pos_, [this] { return read_hex4(); }, nullptr);
+      break;
     case Kind::kNumber: read_number(); break;
     case Kind::kBool: read_bool(); break;
     case Kind::kNull: read_null(); break;
@@ -349,7 +377,8 @@
 
 // A value with no containers is skipped by the first pass. Example: "[[1],2]" pushes two entries,
 // skips 1, pops the inner entry at its ']', then stops at ',' to read 2. An empty "{}" is pushed
-// and popped in the same pass.
+// and popped in the same pass. Strings and member names are checked but not stored, so the stack is
+// the only memory that a successful skip allocates.
 void JsonReader::skip_value() {
   // Open containers, innermost last: the closing bracket each one waits for.
   struct Open {
@@ -369,14 +398,8 @@
     // Close every container that ends here; stop at the next value to read.
     while (!open.empty()) {
       Open& top = open.back();
-      bool more;
-      if (top.close == '}') {
-        std::string name;
-        std::size_t name_offset;
-        more = next_member(top.state, &name, &name_offset);
-      } else {
-        more = next_element(top.state);
-      }
+      const bool more = top.close == '}' ? next_member(top.state, nullptr, nullptr)
+                                         : next_element(top.state);
       if (more) break;
       open.pop_back();
     }
